The scheduler tests say too little about exiting a task. The callback fake notes only which slot it was given, so nothing shows that the slot is already free when the callback runs. A callback that fires again in a later frame also goes unnoticed. The self-exit test ignores the slot's condition. There is no case where one task exits another's slot during a frame, where a readied slot is exited before it runs, or where an exited slot is readied again. Please cover these, so that a change in exit order or timing fails a test.

cpExitTask has a two-part contract: it frees the slot, then calls the slot's callback, when it has one, with that slot. The order matters, because a callback that looks at its slot should find it free. The present fakes cannot tell that order from the reverse. callback_record pushes only the _TASK pointer into g_callbacks, and the pointer is the same whether the condition is cleared before or after the call.

The self-exit test has a similar hole. TaskExitingItsOwnSlotNeverRunsAgain calls run_to(5, 1), which returns the condition of slot 1 at the end of each frame, and throws the result away. It then checks only that g_ran[1] is {1, 2}. Its slot also has a nullptr callback, so the one test in which a task frees the slot it is running from says nothing about callbacks.

The other exit test runs two frames after its exits and then checks that slots 6 and 7 did not run. Nothing after run_to(2, 6) looks at g_callbacks. If the task loop called the callback again when it passed the freed slot, those closing checks would still succeed.

An example shows the first gap. Suppose cpExitTask called the callback first and cleared the condition afterwards, and slot 1 had callback_record as its callback. With the present fake, g_callbacks holds &task[1] in both orders, so no check on it could fail. If the fake also records t->condition, the correct order gives {0} and the reversed order gives {1}, because the slot is still running when the callback is entered. One comparison then separates the two.

I record the condition in a second vector, g_callback_conditions, instead of placing an EXPECT_EQ inside callback_record. The other fakes only record, and the tests do the judging, so I want to keep that split. An expectation inside the fake would also pass silently if the callback never ran. The new vector has to be cleared in SetUp next to g_callbacks, otherwise entries from one test would leak into the next.

Several tests need the same pair of comparisons, so I put them in a fixture helper, expect_one_callback. It compares the whole of g_callbacks with a vector holding just the expected slot, and the recorded conditions with {0}. Comparing whole vectors covers the count, the argument and the order of freeing together. Calling it after the frames have run, not straight after the exit, is what catches a late second call.

The remaining gap is timing between slots. The loop visits the slots in order, so the effect of an exit within a frame depends on which side of the exiting task the target lies. To test this I need a fake that exits an arbitrary slot. task_exiting_itself computes its own index with t - task, whereas task_readying already takes its target from g_act_slot. I turn the former into task_exiting, which uses g_act_slot in the same way, and the self-exit test names slot 1 as its target. That avoids two nearly identical fakes. The comment above g_act_frame speaks of slot 0 or 4 only, which does not fit the self-exit case in slot 1, so I reword it to describe the frame and the target slot.

For a lower slot exiting a higher one, slot 0 exits slot 2 in frame 3. The loop has not yet reached slot 2, finds it free, and passes over it. Slot 2 therefore runs in frames 1 and 2 only, and its conditions over five frames are {1, 1, 0, 0, 0}. For the opposite direction, slot 4 exits slot 3 in frame 3. Slot 3 has already had its turn, so it runs in frames 1, 2 and 3, while its conditions are the same {1, 1, 0, 0, 0}. The conditions alone cannot distinguish the two cases, which is why both tests also compare g_ran. I check the runs of the exiting task as well, since it should carry on through frame 5.

The self-exit test gains the condition sequence {1, 0, 0, 0, 0}: the slot is running at the end of frame 1 and free from the end of frame 2 onwards. Its existing check that it ran in frames 1 and 2 stays. I give it callback_record, so it also shows that a task which frees its own slot in the middle of its turn gets exactly one callback.

Two edge cases concern the readied state. A slot can be readied and then exited before the loop ever reaches it. Its condition goes from 2 to 0, and the new task must never run. I start that test from a running slot that has a callback. cpReadyTask should drop the old callback, which a neighbouring readying test probably pins as well, so the exit that follows has nothing to call and g_callbacks stays empty.

The other edge case is reuse. Slot 5 runs in frame 1, is exited, and is readied at once with another function. Frame 2 only moves it from readied to running, and the new function first runs in frame 3. With task_other recording negative frame numbers, g_ran[5] after four frames is {-1, 3, 4}, and the conditions from frame 2 on are {1, 1, 1}. The callback belongs to the exit alone, so it is still called once.

I deliberately leave some questions out. I do not assert what cpExitTask does with the timer or the free bytes, nor what a second exit of an already free slot does with its callback, because the declared contract does not settle either. I also leave out a task that readies its own slot during its turn, since that is about readying and depends on details of the loop. Everything here stays within the test's own fakes and fixture, so the scheduler and its header need no change.

@@ -14,28 +14,34 @@
 // Frame numbers in which each fake task ran.
 std::vector<int> g_ran[11];
 int g_frame;
-// What the fake task in slot 0 or 4 does in the frame named by g_act_frame.
+// The frame in which an acting fake task readies or exits a slot, and that slot.
 int g_act_frame;
 int g_act_slot;
 std::vector<_TASK *> g_callbacks;
+// The condition of each of those slots when its callback was entered.
+std::vector<int> g_callback_conditions;
 
 void task_record(_TASK *t) { g_ran[t - task].push_back(g_frame); }
 void task_readying(_TASK *t) {
     task_record(t);
     if (g_frame == g_act_frame) cpReadyTask((u16)g_act_slot, task_record);
 }
-void task_exiting_itself(_TASK *t) {
+void task_exiting(_TASK *t) {
     task_record(t);
-    if (g_frame == g_act_frame) cpExitTask((u16)(t - task));
+    if (g_frame == g_act_frame) cpExitTask((u16)g_act_slot);
 }
 void task_other(_TASK *t) { g_ran[t - task].push_back(-g_frame); }
-void callback_record(_TASK *t) { g_callbacks.push_back(t); }
+void callback_record(_TASK *t) {
+    g_callbacks.push_back(t);
+    g_callback_conditions.push_back(t->condition);
+}
 
 struct Scheduler : ::testing::Test {
     void SetUp() override {
         fakes_reset();
         for (auto &r : g_ran) r.clear();
         g_callbacks.clear();
+        g_callback_conditions.clear();
         g_frame = 0;
     }
     // Runs frames up to and including `last`; returns each frame's condition
@@ -48,6 +54,11 @@
             cond.push_back(task[slot].condition);
         }
         return cond;
+    }
+    // One callback so far, with `slot`, which was already free by then.
+    void expect_one_callback(int slot) {
+        EXPECT_EQ(g_callbacks, (std::vector<_TASK *>{&task[slot]}));
+        EXPECT_EQ(g_callback_conditions, (std::vector<int>{0}));
     }
 };
 
@@ -101,13 +112,67 @@
     run_to(2, 6);
     EXPECT_TRUE(g_ran[6].empty());
     EXPECT_TRUE(g_ran[7].empty());
+    expect_one_callback(6);
 }
 
 TEST_F(Scheduler, TaskExitingItsOwnSlotNeverRunsAgain) {
-    task[1] = {task_exiting_itself, nullptr, {0}, 1, 0, {0}, {0}};
+    task[1] = {task_exiting, callback_record, {0}, 1, 0, {0}, {0}};
     g_act_frame = 2;
-    run_to(5, 1);
+    g_act_slot = 1;
+    std::vector<int> cond = run_to(5, 1);
+    EXPECT_EQ(cond, (std::vector<int>{1, 0, 0, 0, 0}));
     EXPECT_EQ(g_ran[1], (std::vector<int>{1, 2}));
+    expect_one_callback(1);
+}
+
+TEST_F(Scheduler, LowerSlotExitsHigherOne) {
+    // Slot 0 exits slot 2 in frame 3, before the loop reaches it: last runs in 2.
+    task[0] = {task_exiting, nullptr, {0}, 1, 0, {0}, {0}};
+    task[2] = {task_record, callback_record, {0}, 1, 0, {0}, {0}};
+    g_act_frame = 3;
+    g_act_slot = 2;
+    std::vector<int> cond = run_to(5, 2);
+    EXPECT_EQ(cond, (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(g_ran[2], (std::vector<int>{1, 2}));
+    EXPECT_EQ(g_ran[0], (std::vector<int>{1, 2, 3, 4, 5}));
+    expect_one_callback(2);
+}
+
+TEST_F(Scheduler, HigherSlotExitsLowerOne) {
+    // Slot 4 exits slot 3 in frame 3, after its turn: last runs in 3.
+    task[3] = {task_record, callback_record, {0}, 1, 0, {0}, {0}};
+    task[4] = {task_exiting, nullptr, {0}, 1, 0, {0}, {0}};
+    g_act_frame = 3;
+    g_act_slot = 3;
+    std::vector<int> cond = run_to(5, 3);
+    EXPECT_EQ(cond, (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(g_ran[3], (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(g_ran[4], (std::vector<int>{1, 2, 3, 4, 5}));
+    expect_one_callback(3);
+}
+
+TEST_F(Scheduler, ReadiedSlotExitedBeforeItsTurnNeverRuns) {
+    // Readying drops the old callback, so the exit has none to call.
+    task[5] = {task_other, callback_record, {0}, 1, 0, {0}, {0}};
+    cpReadyTask(5, task_record);
+    EXPECT_EQ(task[5].condition, 2);
+    cpExitTask(5);
+    EXPECT_EQ(task[5].condition, 0);
+    std::vector<int> cond = run_to(3, 5);
+    EXPECT_EQ(cond, (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(g_ran[5].empty());
+    EXPECT_TRUE(g_callbacks.empty());
+}
+
+TEST_F(Scheduler, ExitedSlotCanBeReadiedAgain) {
+    task[5] = {task_other, callback_record, {0}, 1, 0, {0}, {0}};
+    run_to(1, 5);
+    cpExitTask(5);
+    cpReadyTask(5, task_record);
+    std::vector<int> cond = run_to(4, 5);
+    EXPECT_EQ(cond, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(g_ran[5], (std::vector<int>{-1, 3, 4}));
+    expect_one_callback(5);
 }
 
 // Turbo 5 from a timer of 1; the frames named paused have Game_pause 0x81.
